The usage report test always writes the analytics host and the off switch under one spelling of their names, and it has no case for a host value that is present but empty. The settings store compares names without regard to ASCII case, so a switch written in lower case must still stop the reports, and a host written in upper case must still let them leave. An empty host must let the program start and exit cleanly, without contacting the test server. Please cover these settings too, and make it clear when the store itself loses a value. The existing three cases must stay.

The test drives the real program through a small table. Each row has two booleans, host and switchedOff, and they decide whether AnalyticsHost and DisableAnalytics are written to a fresh registry before the program starts. The third boolean, reports, says whether a connection is expected. The booleans can only express that a value is absent or that it is present under the usual name with the usual content.

That leaves out two kinds of settings that people can really have. The store's contract is that key and value names compare without regard to ASCII case, so a switch entered as disableanalytics is a valid switch. This matters most for the switch, because if its spelling were missed, reports would leave although the user had turned them off. The other kind is an AnalyticsHost value that exists with empty text, for example because someone cleared it instead of deleting it.

Take the lower-case switch as an example. Under the present lines, switchedOff set to true always writes the string "0" under DisableAnalytics, so no row can say anything about another spelling. With the new row, the host is written under AnalyticsHost, the same "0" goes under disableanalytics, and reports is false. A connection to the server in that run would mean that the switch had been overlooked.

The upper-case host is the counterpart. Its row writes the loopback server's host text under ANALYTICSHOST, writes no switch, and sets reports to true. I want both directions, because a row that only expects silence would also pass if any oddly spelled value merely kept the reports from leaving. The host row expects a connection, so it shows that a differently spelled name is actually found.

The booleans no longer fit, so I replace them with what is really written: hostName and hostText for the host, and switchName for the switch. A nullptr name means that the value is not written, which is what false means today. The three existing rows translate directly: no host at all, host plus DisableAnalytics, and host alone. Their names, values and expected results stay the same. I could instead add more booleans, such as one for an empty host and one for lower case, but each would need its own branch at the write, and a row would be harder to read than one that contains the actual names.

A failing case with an unusual spelling could have two causes: the store did not give the value back, or the program did not use it. I want those separated, so a small helper, WriteSetting, writes the value and then queries it under the name that the program asks for. It compares the whole RegValue with the string that was written, so both the type and the text count. For the upper-case host it writes ANALYTICSHOST and queries AnalyticsHost. If the store loses the value, the test stops there, before that row's program is started.

The helper uses fatal assertions, and in a separate function those only return from that function. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so the test itself stops as well. The first assertion in the helper is the same SetValue check that the loop makes today. The helper takes the key by reference because SetValue is not const. The registry object is created inside the loop, so a spelling from one row cannot remain in the store for the next.

The empty host needs an honest expectation. Empty text cannot name the loopback server, so the absence of a connection proves little by itself. What the row adds is that the program goes through a start and an exit with such a value in place. The frame's declared rule is that no reporting client is made without an analytics host, and empty text is probably treated that way. The row claims only that no connection reaches this server, and I say so in a comment beside it.

I considered a host value stored as a number and a switch with empty text, and I leave both out. For the first, nothing states how the program treats the wrong type. For the second, the existing "0" shows that the content does not have to be a true-looking value, but it does not settle what an empty string means. A test should not invent that rule. The spelling rows rest on the documented comparison, together with the assumption that the program reads these two values through RegKey, which is very probably so because the test already supplies them that way.

The cost is running time, since the table grows from three program runs to six. I accept that because each new row covers a distinct setting, and I keep to one row per spelling instead of trying every combination. The new wide-string parameters and member use std::wstring, so I include the string header directly. The comment at the top of the file should also mention the spelling and the empty host, as it describes what the test establishes.

@@ -1,12 +1,14 @@
 // The real engine program on a private X server: its usage reports leave only
 // with an analytics host set and the switch off, and a report server that
-// never answers does not hold the program's exit.
+// never answers does not hold the program's exit. The names of the two
+// settings count in any ASCII case, and an empty host is no reason to fail.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "Project/app/ScreensaverApp.h"
@@ -74,6 +76,18 @@
     std::optional<int> m_Status;
 };
 
+// Writes a text value under one spelling of its name and makes sure that the
+// store hands it out under the spelling the program asks for, so that a
+// failure later in the test is the program's and not the store's.
+void WriteSetting(platform::RegKey& key, const std::wstring& writtenName, const std::wstring& readName,
+                  const std::wstring& text) {
+    const platform::RegValue value = platform::RegValue::String(text);
+    ASSERT_TRUE(key.SetValue(writtenName, value));
+    platform::RegValue stored;
+    ASSERT_TRUE(key.QueryValue(readName, stored));
+    ASSERT_TRUE(stored == value);
+}
+
 TEST(UsageReportInstances, ReportsLeaveOnlyWithAnAnalyticsHostAndWithoutTheSwitch) {
     TempDir data;
     std::filesystem::copy_file(ORBISLE_BINARY_DIR "/Project/app/StartupResources.dat",
@@ -87,21 +101,31 @@
     const std::wstring host = L"127.0.0.1:" + std::to_wstring(server.Port());
     const struct {
         const char* what;
-        bool host;
-        bool switchedOff;
+        const wchar_t* hostName;  // the name the host is written under; nullptr: not written
+        std::wstring hostText;
+        const wchar_t* switchName;  // the name the switch is written under; nullptr: not written
         bool reports;
     } cases[] = {
-        {"no analytics host", false, false, false},
-        {"switched off", true, true, false},
-        {"a host and no switch", true, false, true},
+        {"no analytics host", nullptr, L"", nullptr, false},
+        // Names no server, so this one sees nothing; the program must still
+        // start and exit as usual.
+        {"an empty analytics host", L"AnalyticsHost", L"", nullptr, false},
+        {"switched off", L"AnalyticsHost", host, L"DisableAnalytics", false},
+        {"switched off, the switch in lower case", L"AnalyticsHost", host, L"disableanalytics", false},
+        {"a host and no switch", L"AnalyticsHost", host, nullptr, true},
+        {"a host in upper case and no switch", L"ANALYTICSHOST", host, nullptr, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testing_support::ScopedRegistry registry;
         auto key = platform::RegKey::Create(HKEY_LOCAL_MACHINE, L"Software\\Kestrune");
         ASSERT_TRUE(key);
-        if (c.host) ASSERT_TRUE(key->SetValue(L"AnalyticsHost", platform::RegValue::String(host)));
-        if (c.switchedOff) ASSERT_TRUE(key->SetValue(L"DisableAnalytics", platform::RegValue::String(L"0")));
+        if (c.hostName) {
+            ASSERT_NO_FATAL_FAILURE(WriteSetting(*key, c.hostName, L"AnalyticsHost", c.hostText));
+        }
+        if (c.switchName) {
+            ASSERT_NO_FATAL_FAILURE(WriteSetting(*key, c.switchName, L"DisableAnalytics", L"0"));
+        }
         const int before = server.Connections();
 
         ScreensaverRun saver(data.Path());
